The last line of a scrub says its problems are "shown on the Audit page" whenever there are any. That is wrong when the id list cannot be reread, or when a finding matches no listed file: the problem has no row there and is missing from the class totals. A corrupted file can so go unnoticed. The line should say how many problems the Audit page shows, and how many of which class are only on the Run page. Where a result exists, its class and from-memory file counts should include the unmatched findings. When every problem has a row, the line must stay as it is.

The fault is in the order of work at the end of RunScrub. The sentence about problems is added to end.scrub_line from run.findings.size() alone, before FindingsResult has been called. At that moment nothing is known about how many findings the Audit page will get, yet the text promises that all of them are shown there.

There are two ways for the promise to fail. The first is that FindingsResult cannot read the list. It then sets the error text and returns nullptr, so there is no result at all, while the line already says that the problems are shown. The engine holds the list during its run, but this read comes after ScrubVolume has returned, so a scan could probably take the list in between and the read would be refused.

The second way is quieter. The list reads well, but a finding's listed_path matches none of its files, probably because a scan has rewritten the list in that same gap. The loop only makes a row and adds to a class when a listed file is found in wanted, so such a finding leaves no trace in the result. A finding that shares its listed_path with a later one is lost as well, because the map keeps only the last of them.

The totals make the second case worse. The unchanged count is run.files minus run.findings.size(), so the lost finding is taken out of the unchanged files but added to no other class. If the only finding is a corrupted file, the totals name no corrupted file, and whatever judges the run by those totals would probably see nothing wrong.

Take a run of 10 files with three findings: one corrupted, one changed and one missing. Suppose the corrupted file has no line in the list when it is reread. Today the line ends with "; 3 problems, shown on the Audit page", the result has two rows, and the totals are 1 changed, 1 missing, 0 corrupted and 7 unchanged, which is 9 files out of 10. With the new code the line ends with "; 3 problems, 2 shown on the Audit page, 1 on the Run page only (1 corrupted)", and corrupted counts 1, so the totals come to 10.

If the list cannot be read at all, the same run gives "; 3 problems, on the Run page only (1 changed, 1 corrupted, 1 missing)". The classes come in the order of the FileChange enumerators, which is why changed stands before corrupted. The reason for the failure is still in end.error, so I do not repeat it in the line.

To know what was left out, FindingsResult has to report it. I give it an output parameter, unplaced, that collects pointers to the findings without a row. The pointers lead into run.findings, and run is a local of RunScrub that outlives their use. Comparing the size of comparison.files with the number of findings would give a count without a new parameter, but not the classes, and the class is what tells the user whether to worry.

Inside FindingsResult I let wanted hold an index into run.findings instead of a pointer, with a vector of flags beside it that records which findings got a row. What remains in wanted after the loop would be almost enough, but it misses a finding that was replaced by a later one with the same path. The flags cover both cases, and walking run.findings in order gives a stable order where the hash map would not. The later finding still wins the row, as it does now.

The findings without a row are then added to their class in totals.files and, when they were read from memory, to from_memory_files. This has to happen for the result to be honest even though no row backs the number. I do not invent a row: a FileComparison points at a ListedFile, and here there is none to point at.

Bytes are the limit of this. A Finding has no size; the loop takes the size from the listed file. So an unmatched finding adds a file but no bytes to its class, and its bytes, if the run read any, stay with the unchanged ones, because found_bytes does not include them. I would rather state that in the comment than guess a size.

The wording moves into a helper, ProblemsText, which takes the number of findings and the ones without a row. With no findings it returns an empty string, so a clean run gets no extra words. With nothing left out it returns the present sentence, singular and plural included, so the ordinary case reads as before. Pointing to the Run page is justified because each finding goes to the caller's found report as it is met, and that report is what the Run page lists.

In RunScrub the call to FindingsResult now comes before the sentence is added. The text for a cancelled run is added earlier and keeps its place, so a stopped scrub still reads "; cancelled: what was checked is kept" first and its problems after that. I considered passing stop to the reread so that it could be cancelled, but after a cancelled scrub the flag is presumably still set, and the read would then fail and lose the findings that were kept.

The failure path needs its own care. When the read fails, every finding must go into unplaced before nullptr is returned; otherwise the list of omissions would be empty and ProblemsText would claim that everything is shown. When there are no findings the list is not read at all, so unplaced stays empty and the result with its unchanged totals is built as before.

A test should pin down four cases: all findings matched, with the present text for one and for several problems; one finding of several unmatched, checking the line, the number of rows and the class totals; the only finding unmatched, where the line has no "shown on the Audit page" part; and a list that fails to be reread, where end.result is null, end.error is set and the line sends the user to the Run page. Changing the list from within the found report may be blocked by the engine's lock, so it still has to be checked how a test can best get between the run and the reread.

@@ -4,13 +4,15 @@
  * by ProblemText) on to the caller's reports, then builds the end line from the run's state and
  * figures. When the run's state text is empty, FindingsResult rereads the volume's id list and
  * lays the findings out as a verify result: one row per finding matched to a listed file, sorted
- * by path, with per-class totals and the rest counted as unchanged. A history that cannot open, or
- * a state text, returns early with only error and scrub_line set.
+ * by path, with per-class totals and the rest counted as unchanged. A finding that gets no row is
+ * still counted in its class, and the end line (ProblemsText) says that only the Run page has it.
+ * A history that cannot open, or a state text, returns early with only error and scrub_line set.
  */
 #include "app/run/scrub_run.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -36,10 +38,48 @@
          (note.empty() ? "" : ": " + note);
 }
 
+// "1 corrupted, 2 missing": how many of the findings fall in each class, in the order of
+// FileChange; a class with none is left out.
+std::string ClassCountsText(const std::vector<const scrub::Finding*>& findings) {
+  std::array<size_t, audit::kFileChangeCount> counts{};
+  for (const scrub::Finding* finding : findings) {
+    ++counts[static_cast<size_t>(scrub::ChangeOf(finding->verdict))];
+  }
+  std::string text;
+  for (size_t change = 0; change < counts.size(); ++change) {
+    if (counts[change] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts[change]) + " " +
+            std::string(audit::FileChangeName(static_cast<FileChange>(change)));
+  }
+  return text;
+}
+
+// What the end line says of `found` findings, of which the Audit page has no row for `unplaced`;
+// empty when nothing was found. The Run page has them all, for each was reported as it was found.
+//   all with a row:  "; 3 problems, shown on the Audit page"
+//   some without:    "; 3 problems, 2 shown on the Audit page, 1 on the Run page only (1 missing)"
+//   none with a row: "; 1 problem, on the Run page only (1 missing)"
+std::string ProblemsText(size_t found, const std::vector<const scrub::Finding*>& unplaced) {
+  if (found == 0) return "";
+  std::string text = "; " + std::to_string(found) + (found == 1 ? " problem" : " problems");
+  if (unplaced.empty()) return text + ", shown on the Audit page";
+  const size_t shown = found - unplaced.size();
+  if (shown != 0) {
+    text += ", " + std::to_string(shown) + " shown on the Audit page, " +
+            std::to_string(unplaced.size());
+  } else {
+    text += ",";
+  }
+  return text + " on the Run page only (" + ClassCountsText(unplaced) + ")";
+}
+
 // The findings as a verify of the list that found them: each against its line, in the
-// order of the paths, with its reason where it has one.
+// order of the paths, with its reason where it has one. Those that get no row are added to
+// `unplaced`, in the order they were found; they point into `run`.
 std::shared_ptr<audit::AuditResult> FindingsResult(const catalogue::CatalogueList& list,
                                                    const scrub::RunResult& run,
+                                                   std::vector<const scrub::Finding*>* unplaced,
                                                    std::string* error) {
   auto result = std::make_shared<audit::AuditResult>();
   // The list is both the old and the new side and the result is marked as a verify, so it presents
@@ -54,12 +94,18 @@
   // null result.
   if (!run.findings.empty() && !lists::ReadIdList(list.path, &result->old_list, &read_error)) {
     *error = audit::ListErrorText(list.path, read_error);
+    // Without a result no finding has a row.
+    for (const scrub::Finding& finding : run.findings) unplaced->push_back(&finding);
     return nullptr;
   }
-  std::unordered_map<std::string, const scrub::Finding*> wanted;
+  // Indexes into run.findings; `placed` marks those that got a row.
+  std::unordered_map<std::string, size_t> wanted;
+  std::vector<bool> placed(run.findings.size(), false);
   // Keyed by listed path: a later finding with the same path replaces an earlier one, so each path
   // yields at most one row.
-  for (const scrub::Finding& finding : run.findings) wanted[finding.listed_path] = &finding;
+  for (size_t index = 0; index < run.findings.size(); ++index) {
+    wanted[run.findings[index].listed_path] = index;
+  }
   std::vector<std::pair<std::string, audit::FileComparison>> rows;
   audit::ChangeTotals& totals = result->comparison.totals;
   uint64_t found_bytes = 0;
@@ -69,9 +115,10 @@
     std::string path = result->old_list.FullPath(file);
     const auto at = wanted.find(path);
     if (at == wanted.end()) continue;
-    const scrub::Finding& finding = *at->second;
+    const scrub::Finding& finding = run.findings[at->second];
+    placed[at->second] = true;
     // Erasing the match means a path listed twice gives one row, for its first listing; findings
-    // whose path matches no listed file never become rows or class totals.
+    // whose path matches no listed file never become rows and are counted after the loop.
     wanted.erase(at);
     const FileChange change = scrub::ChangeOf(finding.verdict);
     totals.files[static_cast<size_t>(change)] += 1;
@@ -98,10 +145,20 @@
   std::sort(rows.begin(), rows.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& row : rows) result->comparison.files.push_back(row.second);
+  // A finding without a row (the list may have been written again since the run read it) still
+  // counts as a file of its class, so that the totals never hide a damaged file.
+  for (size_t index = 0; index < run.findings.size(); ++index) {
+    if (placed[index]) continue;
+    const scrub::Finding& finding = run.findings[index];
+    unplaced->push_back(&finding);
+    totals.files[static_cast<size_t>(scrub::ChangeOf(finding.verdict))] += 1;
+    if (finding.from_memory) ++totals.from_memory_files;
+  }
   const size_t unchanged = static_cast<size_t>(FileChange::kUnchanged);
   // Unchanged is files read minus findings, clamped at zero: 10 files and 3 findings give 7; 2
   // files and 3 findings give 0 instead of a wrapped unsigned value. Bytes follow the same rule
-  // with found_bytes.
+  // with found_bytes, which lacks the findings without a row: only a listed file gives a size, so
+  // any bytes read of them stay here.
   totals.files[unchanged] = run.files - std::min<uint64_t>(run.files, run.findings.size());
   totals.bytes[unchanged] = run.bytes - std::min(run.bytes, found_bytes);
   // The page keeps what it shows, not the list: a scan may take it again.
@@ -155,17 +212,13 @@
   if (run.state == scrub::RunState::kStopped) {
     end.scrub_line += "; cancelled: what was checked is kept";
   }
-  if (!run.findings.empty()) {
-    // One finding appends "; 1 problem, shown on the Audit page"; three append "; 3 problems,
-    // ...".
-    end.scrub_line += "; " + std::to_string(run.findings.size()) +
-                      (run.findings.size() == 1 ? " problem" : " problems") +
-                      ", shown on the Audit page";
-  }
   std::string error;
+  std::vector<const scrub::Finding*> unplaced;
   // A result is built even without findings, carrying the unchanged totals; if the list cannot be
   // read the end has error and no result but keeps its line and figures.
-  end.result = FindingsResult(list, run, &error);
+  end.result = FindingsResult(list, run, &unplaced, &error);
   if (end.result == nullptr) end.error = error;
+  // Only now is it known which findings the Audit page shows.
+  end.scrub_line += ProblemsText(run.findings.size(), unplaced);
   return end;
 }
